When a conversion check in the VARIANT tests fails, the report is hard to use. Result codes appear as signed decimal numbers, and a failure inside a shared helper does not say which value was being converted to which type. Some checks also go on to read a text or an array that a failed conversion never produced, which can crash the run and hide the real cause.

Failed conversions should report the code in hexadecimal with its meaning, plus the source value and both types. Tests should not read a converted text or array unless it has the expected type. Existing expectations must stay as strict.

The conversion tests go through three helpers. `Converted` expects success and returns the result, `ConversionResult` returns the code and checks that the destination survives a failure, and `Text` converts to a BSTR and returns UTF-8. They keep the tests short, but the information needed to understand a failure is lost inside them.

`HRESULT` is an alias for `std::int32_t`, so GoogleTest prints it as a plain signed integer. A type mismatch is shown as -2147352571 and an overflow as -2147352566. Whoever reads the log has to convert the number to hexadecimal and look it up before learning what the conversion actually returned.

The second loss is context. In `Converted`, the two checks name only `VariantChangeType(&result, &source, flags, vt)` and `result.vt`, at the helper's own line. If a test calls `Converted` several times and one call fails with a wrong code, the report does not say which source or target was involved. The preservation checks in `ConversionResult` have the same weakness: they say that dest must be left as it was, but not what it became or which conversion damaged it.

The third problem is what happens after a failed check. `Converted` uses `EXPECT_EQ`, so it carries on and returns whatever it holds. `Text` then passes `bstrVal` straight to `Utf8FromBstr`. If the result were a VT_I4 by mistake, the union would hold a number that is read as a pointer. The array test likewise uses `doubles.parray` and `bad.parray` without stopping when the type is wrong, and it ignores the results of `SafeArrayGetLBound` and `SafeArrayPutElement`.

I want to fix the printing in the helpers rather than append a message to each assertion. A small `Outcome` type holds the code and a description of the action. It compares with an `HRESULT` and has a stream operator, which GoogleTest uses when it prints the actual side. Because `ConversionResult` returns an `Outcome`, existing checks of the form `EXPECT_EQ(ConversionResult(...), DISP_E_OVERFLOW)` compile as they are and compare exactly the same code. The expected side still prints as a decimal, but the constant's name already stands beside it in the assertion text.

The alternative is a custom assertion macro that formats both sides. It would print the expected code in hexadecimal too, but it would mean rewriting every check of a failing conversion and adding a second assertion vocabulary to the tests. The gain is small, since the unknown half of such a failure is the actual code. Another option is a scoped trace with file and line, but the helpers do not receive their caller's location. The source value and the requested type identify the conversion well enough.

For the code itself I use `FormatHResult` and `HResultText`, which the library already declares in `com/hresult.h`. That keeps the hexadecimal form and the wording in one place. `TypeName` and `Describe` belong in the test because they serve only these reports. `TypeName` writes the array and reference bits in front of the base type, and it prints a base type outside its list by number, so a deliberately invalid request such as 77 still reads sensibly.

`Describe` must not cause a failure of its own. It prints the value only for the scalar types and for texts, selecting on the complete `vt`. A value with VT_BYREF or VT_ARRAY set therefore falls into the default case and is named by type alone. This matters because a null reference is a legitimate test input, and following it merely to build a message would crash a passing test. A BYTE is widened before streaming, since otherwise 200 would come out as a character, and a VARIANT_BOOL is printed as its number so that 1 and -1 stay distinct.

Suppose converting the text "70000" to VT_I2 wrongly truncated instead of overflowing. Under the present lines `ConversionResult` returns 0, and the report compares 0 with -2147352566. Under the new lines the actual side begins with 0x00000000 and the library's text for that code, then says `when converting VT_BSTR "70000" to VT_I2, giving VT_I2 4464`. The truncated value is there because a conversion that unexpectedly succeeds appends what it produced, and that is often the best clue to the cause.

For `Text`, take a conversion that reports success but leaves a VT_I4 of 7 in the result. At present the type check fails and the number 7 is then used as a BSTR pointer. With the new lines the same check fails with the result and the conversion described, and `Text` returns `<VT_I4 7>`. The caller's comparison then fails readably instead of bringing the process down. When the result is a BSTR, the returned string is the same as before.

The in-place test needs some care. There the source and the destination are the same object, and a successful `ChangeType` replaces the text with the number. C++ does not fix the order in which function arguments are evaluated, so describing `v` in the same call that converts it could describe the result instead of the source. I build both descriptions before the conversions run. The test also reads `text.bstrVal` after the refused conversion without checking the type first, so an assertion that `text.vt` is still VT_BSTR belongs in front of that read. It states directly what the comment already promises about the original BSTR.

In the array test, fatal assertions are right wherever later lines depend on the result. The type of `doubles` is checked before `parray` is used, then the result of reading the lower bound, then the result of accessing the data. The source vector has three elements and they are converted one by one, so I also require three elements before `data` is indexed. The text array and the copied VARIANT array get the same type check. Putting "word" into that copy must succeed as well, because otherwise the refusal expected a few lines later would have no clear basis.

None of this relaxes a check. The equality with S_OK, the comparison of `result.vt` with `vt`, and the checks for VT_I4 and 99 after a failure all remain and only gain messages. The cost is that each conversion through a helper now builds a short description even when it passes, which is negligible in a unit test and keeps the helpers simple.

The existing tests are what pins this down, as every one of them has to pass unchanged in meaning. I do not add tests for the message wording, because `HResultText` owns part of it and fixing it here would make the tests brittle. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that GoogleTest picks up the stream operator of `Outcome` and does not fall back to printing its bytes.

@@ -1,9 +1,14 @@
 // VARIANT ownership and the conversions of VariantChangeType.
+#include "com/hresult.h"
 #include "com/safearray.h"
 #include "com/variant.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace corvid::com;
 
@@ -17,31 +22,110 @@
     return v;
 }
 
+// The name of a type as the tests write it, for example "VT_ARRAY | VT_R8".
+std::string TypeName(VARTYPE vt) {
+    std::string prefix;
+    if (vt & VT_BYREF)
+        prefix += "VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        prefix += "VT_ARRAY | ";
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return prefix + "VT_EMPTY";
+    case VT_NULL: return prefix + "VT_NULL";
+    case VT_I2: return prefix + "VT_I2";
+    case VT_I4: return prefix + "VT_I4";
+    case VT_R4: return prefix + "VT_R4";
+    case VT_R8: return prefix + "VT_R8";
+    case VT_BSTR: return prefix + "VT_BSTR";
+    case VT_DISPATCH: return prefix + "VT_DISPATCH";
+    case VT_ERROR: return prefix + "VT_ERROR";
+    case VT_BOOL: return prefix + "VT_BOOL";
+    case VT_VARIANT: return prefix + "VT_VARIANT";
+    case VT_UNKNOWN: return prefix + "VT_UNKNOWN";
+    case VT_UI1: return prefix + "VT_UI1";
+    case VT_UI4: return prefix + "VT_UI4";
+    default: return prefix + "type " + std::to_string(vt & VT_TYPEMASK);
+    }
+}
+
+// The type and value for a failure message, for example VT_I4 12. References and arrays are named
+// by type only, so a null reference is safe to describe.
+std::string Describe(const VARIANT& value) {
+    std::ostringstream text;
+    text << TypeName(value.vt);
+    switch (value.vt) {
+    case VT_I2: text << ' ' << value.iVal; break;
+    case VT_I4: text << ' ' << value.lVal; break;
+    case VT_R4: text << ' ' << value.fltVal; break;
+    case VT_R8: text << ' ' << value.dblVal; break;
+    case VT_BSTR: text << " \"" << Utf8FromBstr(value.bstrVal) << '"'; break;
+    case VT_ERROR: text << ' ' << FormatHResult(value.scode); break;
+    case VT_BOOL: text << ' ' << static_cast<int>(value.boolVal); break;
+    case VT_UI1: text << ' ' << static_cast<int>(value.bVal); break;
+    case VT_UI4: text << ' ' << value.ulVal; break;
+    default: break;
+    }
+    return text.str();
+}
+
+std::string DescribeConversion(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
+    std::string text = "converting " + Describe(source) + " to " + TypeName(vt);
+    if (flags != 0)
+        text += " with flags " + std::to_string(flags);
+    return text;
+}
+
+// A result code that compares as an HRESULT but prints in hexadecimal, with its meaning and what
+// was being done.
+struct Outcome {
+    Outcome(HRESULT result, std::string action) : hr(result), context(std::move(action)) {}
+
+    HRESULT hr;
+    std::string context;
+};
+
+bool operator==(const Outcome& outcome, HRESULT expected) {
+    return outcome.hr == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << FormatHResult(outcome.hr) << " (" << HResultText(outcome.hr) << ") when "
+               << outcome.context;
+}
+
 // The conversion of source to vt, expecting success.
 Variant Converted(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
     Variant result;
     // The result starts empty; the test also checks that it has exactly the requested type.
-    EXPECT_EQ(VariantChangeType(&result, &source, flags, vt), S_OK);
-    EXPECT_EQ(result.vt, vt);
+    Outcome outcome(VariantChangeType(&result, &source, flags, vt),
+                    DescribeConversion(source, vt, flags));
+    EXPECT_EQ(outcome, S_OK);
+    EXPECT_EQ(result.vt, vt) << "got " << Describe(result) << " when " << outcome.context;
     return result;
 }
 
-HRESULT ConversionResult(const VARIANT& source, VARTYPE vt) {
+Outcome ConversionResult(const VARIANT& source, VARTYPE vt) {
     // The destination is preset to VT_I4 99, so a failed conversion can be checked to leave it
     // exactly as it was.
     Variant result(LONG(99));
-    HRESULT hr = VariantChangeType(&result, &source, 0, vt);
-    if (FAILED(hr)) {
-        EXPECT_EQ(result.vt, VT_I4) << "dest must be left as it was";
-        EXPECT_EQ(result.lVal, 99);
+    Outcome outcome(VariantChangeType(&result, &source, 0, vt), DescribeConversion(source, vt));
+    if (FAILED(outcome.hr)) {
+        EXPECT_EQ(result.vt, VT_I4) << "dest must be left as it was, but is " << Describe(result)
+                                    << " after " << outcome.context;
+        EXPECT_EQ(result.lVal, 99) << "dest must be left as it was after " << outcome.context;
+    } else {
+        // An unexpected success is easier to explain with the value it produced.
+        outcome.context += ", giving " + Describe(result);
     }
-    return hr;
+    return outcome;
 }
 
 std::string Text(const VARIANT& source, USHORT flags = 0) {
     // Converts to BSTR and returns UTF-8. The flags are passed through, for example
     // VARIANT_ALPHABOOL.
-    return Utf8FromBstr(Converted(source, VT_BSTR, flags).bstrVal);
+    Variant result = Converted(source, VT_BSTR, flags);
+    // Converted has already reported any other type; its value must not be read as a BSTR.
+    return result.vt == VT_BSTR ? Utf8FromBstr(result.bstrVal) : "<" + Describe(result) + ">";
 }
 
 } // namespace
@@ -148,13 +232,17 @@
 
 TEST(VariantConversion, InPlaceConversionFreesTheOldValue) {
     Variant v("123");
+    // The source is described before the call, because the conversion overwrites it.
+    const std::string accepted = DescribeConversion(v, VT_I4) + " in place";
     // On success the text is freed and replaced by the number. On failure the original BSTR stays
     // in place.
-    ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
+    ASSERT_EQ(Outcome(v.ChangeType(VT_I4), accepted), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
     Variant text("x");
-    EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    const std::string refused = DescribeConversion(text, VT_I4) + " in place";
+    EXPECT_EQ(Outcome(text.ChangeType(VT_I4), refused), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR) << "the text became " << Describe(text) << " after " << refused;
     EXPECT_EQ(Utf8FromBstr(text.bstrVal), "x");
 }
 
@@ -171,15 +259,21 @@
     // Each element is converted on its own, and the lower bound of 1 carries over to the new
     // array.
     Variant doubles = Converted(array, VT_ARRAY | VT_R8);
+    // Converted reports a wrong type but still returns, so stop here before parray is used.
+    ASSERT_EQ(doubles.vt, VT_ARRAY | VT_R8);
     LONG lower = 0;
-    SafeArrayGetLBound(doubles.parray, 1, &lower);
+    ASSERT_EQ(Outcome(SafeArrayGetLBound(doubles.parray, 1, &lower), "reading the lower bound"),
+              S_OK);
     EXPECT_EQ(lower, 1);
     SafeArrayData<double> data(doubles.parray);
+    ASSERT_EQ(Outcome(data.result(), "accessing the converted doubles"), S_OK);
+    ASSERT_EQ(SafeArrayElementCount(doubles.parray), 3u);
     EXPECT_EQ(data[0], 1.0);
     EXPECT_EQ(data[1], 2.5);
     EXPECT_EQ(data[2], 3.0);
 
     Variant texts = Converted(doubles, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(texts.vt, VT_ARRAY | VT_BSTR);
     LONG second = 2;
     BSTR element = nullptr;
     // The lower bound is 1, so index 2 is the second element. GetElement returns a copy that must
@@ -191,9 +285,11 @@
     // Converting to the same array type makes a copy, so putting "word" into it leaves the
     // original array alone.
     Variant bad = Converted(array, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(bad.vt, VT_ARRAY | VT_VARIANT);
     LONG first = 1;
     Variant word("word");
-    SafeArrayPutElement(bad.parray, &first, &word);
+    ASSERT_EQ(Outcome(SafeArrayPutElement(bad.parray, &first, &word), "putting " + Describe(word)),
+              S_OK);
     // One element that cannot convert fails the whole array. A scalar cannot become an array, and
     // an array cannot become a scalar.
     EXPECT_EQ(ConversionResult(bad, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
